The killed-process test covers only rows whose updates stand on their own: the child writes 50 of them, dies by SIGKILL, and all 50 must still be there. Nothing checks what a process leaves behind when it is killed inside an uncommitted Transaction. In that case no destructor runs, so the rollback has to come from the file itself when it is next opened. Please cover this too: rows written before the transaction began must survive, rows written inside it must be gone, and the reopened file must accept new rows. The existing check of 50 surviving rows must stay.

The child test opens the file named by HB_STORAGE_KILLED_WRITER, writes roofs 1 to 50, each with its own recordset and update, and raises SIGKILL. The parent then checks that the child crashed, that a -wal file is left behind, and that the reopened file holds 50 rows. This shows that a finished update is durable. It says nothing about work that was unfinished when the process died.

That other half matters because a Transaction promises to leave the tables as they were if it ends without commit(). According to the opening comment, the last test covers the case where the object is destroyed. Under SIGKILL no destructor runs, as the child's own comment says, so nothing in the dying process can roll back. The promise then rests on what the next open makes of the file and its -wal. A regression there would leave half of a change in the user's data, and a test that relies on the destructor would not notice it.

I want to reuse the existing child instead of writing a second disabled test. The child already does the hard part, which is dying without closing, and a copy would repeat the loop and the skip logic. So the child gets one more setting, the number of the row from which it writes inside a transaction. It reads the setting with qEnvironmentVariableIntValue, which gives 0 when the variable is missing. The loop starts at 1, so 0 means that no transaction is ever begun. The Transaction lives in a std::optional declared outside the loop, because it has to stay open until the signal arrives. Declared inside the loop body, it would be destroyed at the end of its iteration and would roll back in the ordinary way, which is not the case I am after.

On the parent side, starting the child and checking how it died is the same work for both cases, so it moves into a helper, runKilledWriter, which takes the target path and the row number. The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that did not crash still stops the test before it reopens the file, as it does today. The check for the -wal file moves along and applies to both cases.

The new test could pass for the wrong reason: if the child never wrote the later rows, their absence would prove nothing. So the child counts the roofs through its own handle just before it dies and requires 50. The transaction is on that same connection, so its uncommitted rows should be included in the count. If the assertion fails, the child returns and exits normally. The parent then fails on its CrashExit check and prints the child's output, so the failure is not lost in another process.

With the setting at 0, roofs 1 to 50 are written exactly as now, and the reopened file must hold 50. With the setting at 31, roofs 1 to 30 stand on their own and roofs 31 to 50 belong to the open transaction. The child still counts 50, but the reopened file must hold 30. The present code has no way to ask for the second case, since its loop never begins a transaction.

The row count alone does not show that the file is usable afterwards. The new test therefore adds roof 31 again and expects error number 0, then a count of 31. Because RoofNumber is the primary key of Roof, a leftover roof 31 would give 3022, and a lock surviving the dead process would probably surface as an error as well. I use the fixture's db for the reopened handle so that addRoof and count work on it.

Some comments have to follow. The opening comment speaks of one killed-writer test and one environment variable, and the child's comment names a single test as the one that sets the variable. The remark that every update stands on its own now holds only outside the transaction. The file also needs the optional header. Nothing in the storage engine changes.

@@ -1,9 +1,10 @@
 /*
  * Tests Database at the level of the file: reopening after close, handles that share one
  * connection, missing and non-database files, read-only opens, compaction into another file and
- * the survival of rows after the process is killed. The killed-writer test starts this binary
- * again as a child. An environment variable names the file, and the child writes rows and then
- * dies by SIGKILL without closing. The last test shows that a Transaction keeps what commit()
+ * the survival of rows after the process is killed. The killed-writer tests start this binary
+ * again as a child. Environment variables name the file and the row from which the child writes
+ * inside a transaction, if any; the child writes its rows and then dies by SIGKILL without
+ * closing or committing. The last test shows that a Transaction keeps what commit()
  * wrote and undoes everything when it is destroyed without a commit.
  */
 #include "storage_fixture.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 using namespace hb::storage;
 
@@ -134,39 +136,66 @@
 // Runs in a child process only: writes rows, then dies without closing.
 TEST_F(StorageFile, DISABLED_WriterThatGetsKilled)
 {
-    // Set only by EveryUpdateOutlivesAKilledProcess; without it this test skips.
+    // Set only by runKilledWriter; without it this test skips.
     const QString target = qEnvironmentVariable("HB_STORAGE_KILLED_WRITER");
     if (target.isEmpty())
         GTEST_SKIP();
     Database writer = Database::open(target);
+    // 0 when no transaction is wanted. Held outside the loop, so that it is still open at the end.
+    const int transactionFrom = qEnvironmentVariableIntValue("HB_STORAGE_KILLED_WRITER_TRANSACTION_FROM");
+    std::optional<hb::storage::Transaction> transaction;
     for (int i = 1; i <= 50; ++i) {
-        // Each row gets its own recordset and update, so every update stands on its own with no
-        // closing step after it.
+        if (i == transactionFrom)
+            transaction.emplace(writer);
+        // Each row gets its own recordset and update, so outside the transaction every update
+        // stands on its own with no closing step after it.
         Recordset rs = writer.openRecordset("Roof");
         rs.addNew();
         rs.setValue("RoofNumber", i);
         rs.update();
     }
+    // All rows were really written; if not, the child ends normally here and the parent fails.
+    ASSERT_EQ(writer.openRecordset("Roof").recordCount(), 50);
     // SIGKILL cannot be caught, so no destructor runs and the database is never closed.
     std::raise(SIGKILL);
 }
 
-TEST_F(StorageFile, EveryUpdateOutlivesAKilledProcess)
-{
-    db.close();
+// Runs the test above in a child process on target and waits for its death. From row
+// transactionFrom on, the child writes inside a transaction it never commits; 0 means none.
+void runKilledWriter(const QString& target, int transactionFrom = 0)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HB_STORAGE_KILLED_WRITER", path("test.db"));
+    environment.insert("HB_STORAGE_KILLED_WRITER", target);
+    environment.insert("HB_STORAGE_KILLED_WRITER_TRANSACTION_FROM", QString::number(transactionFrom));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=StorageFile.DISABLED_WriterThatGetsKilled", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForFinished(-1));
-    // The child must have crashed and left a -wal file, showing it never closed; the reopened file
-    // must still hold all 50 rows.
+    // The child must have crashed and left a -wal file, showing it never closed.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-    EXPECT_TRUE(QFile::exists(path("test.db-wal")));
+    EXPECT_TRUE(QFile::exists(target + "-wal"));
+}
+
+TEST_F(StorageFile, EveryUpdateOutlivesAKilledProcess)
+{
+    db.close();
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(path("test.db")));
+    // The reopened file must still hold all 50 rows.
     Database reopened = Database::open(path("test.db"));
     EXPECT_EQ(reopened.openRecordset("Roof").recordCount(), 50);
+}
+
+TEST_F(StorageFile, AnOpenTransactionIsUndoneWhenItsProcessIsKilled)
+{
+    db.close();
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(path("test.db"), 31));
+    // Rows 1 to 30 were written before the transaction began; 31 to 50 were never committed.
+    db = Database::open(path("test.db"));
+    EXPECT_EQ(count("Roof"), 30);
+    // The file takes new rows, and number 31 is free again.
+    EXPECT_EQ(errorOf([&] { addRoof(31, "Anders"); }), 0);
+    EXPECT_EQ(count("Roof"), 31);
 }
 
 // A transaction keeps what it committed; one that ends without a commit, after a failure or not, leaves
